The floors check test misses several ways a tree can go wrong. A foundation page that is missing or too long is not tried, though the script floor's page is. No tree has more than one problem, so a check that stopped at its first finding would still pass. The test should cover the foundation folder's page, a missing folder named on the map's first line, an upward include on a file's first line, files including headers of their own floor, and trees with two problems of the same kind, where both must be named and counted. The check itself stays as it is.

`CheckFloors` builds a small tree in a `ScratchDir`, and the table changes one thing in it and compares the whole output, exit code included. That is a strong form of check, but the trees it feeds in are lopsided. The script floor's README.md is written only when `scriptPageThere` is set, while the foundation floor's README.md is written unconditionally. A tree whose lowest folder lacks its page therefore cannot even be described, and the missing-page case next to it speaks only of `src/script/`.

The second weakness is that every expected text with a finding ends in a count of one. The summaries read "1 problem with the map or the folders' pages" and "1 include running up the floors", so the check evidently counts what it finds. Nothing in the table makes that count go past one. A version that returned after its first finding would print exactly the same for each tree here, and someone mending a tree would then have to run it once per problem.

For the foundation page I give `FloorsTree` a `foundationPageThere` flag beside `scriptPageThere`, true by default, and make the write of `src/foundation/README.md` depend on it. Existing cases leave the flag alone, so their trees are identical to today's. The folder still exists when the page is left out, because `thing.h` is written into it on the next line. One flag per page matches how the struct already works; a list of folders and pages would be more general than two floors need.

With the flag set to false, the present helper would have nothing to act on: it would write the foundation page anyway. Under the new helper the page is absent, and I expect "src/foundation/: no README.md", then the same summary with a count of one and "exit 1". That is the script folder's message with the other folder's name in it. A foundation page of `Words(401)` likewise gives "src/foundation/README.md: 401 words, more than 400", in the wording already pinned for the script page.

Line numbers deserve a second point each. The map case expects line 4 and the include case expects line 2, so each position is pinned once. A map that is just "src/sound/ plays." should be reported at `docs/architecture.md:1`, and a `low.cpp` that opens with the include of "script/high.h" should be reported at `src/foundation/low.cpp:1`. The first line is where a count from zero, or a pattern that wants a preceding line break, would show itself.

The rule on includes also needs its harmless side. An include within one floor does not run up the floors, so a `low.cpp` that includes "foundation/thing.h" and a `user.cpp` that includes "script/own.h" should both end in just "exit 0". I do not create `own.h`, because the present case for "script/high.h" already names a header that the helper never writes and gets only the complaint about direction. These two cases guard against a comparison of floors that wrongly treats an equal rank as higher.

Trees with two problems go into a test of their own, since the first table compares complete outputs and I cannot derive a complete output here. The order of the two lines and the plural form of the summary do not follow from the texts pinned so far. So each case holds the two finding lines and the start of the summary, "check-floors: 2 problem" or "check-floors: 2 include", and the test looks for those three parts in the output. It also requires that "exit 0" is absent, which is what matters to whatever runs the check. I would rather leave the exact non-zero code open for two findings than assert a value I have only seen with one.

For example, a map of 4,001 words together with a missing script page must yield both "docs/architecture.md: 4001 words, more than 4000" and "src/script/: no README.md", with a count of two. A check that stopped early would print one of them with a count of one, and the search for the other line would fail with the output attached. I also pair two overlong pages, and two upward includes on consecutive lines of one file.

I keep each pair within one kind of problem. Pages and includes have separate summaries, and whether the check goes on to the includes after finding a bad page still has to be checked in the script itself, so I do not assert anything about that mixture. `RunTool` fails the calling test when a command exits non-zero, but the trailing `echo` in the helper's command already takes care of that for failing trees.

@@ -22,6 +22,7 @@
     std::string scriptPage = "# src/script/\n\nThe interpreter.\n";
     std::string source = "#include \"foundation/thing.h\"\n"; // src/script/user.cpp: down the floors
     std::string lowSource;                                       // src/foundation/low.cpp, when given
+    bool foundationPageThere = true;
     bool scriptPageThere = true;
 };
 
@@ -30,7 +31,7 @@
     ScratchDir top;
     top.Write("docs/architecture.md", tree.map);
     top.Write("src/README.md", "# src/\n");
-    top.Write("src/foundation/README.md", tree.foundationPage);
+    if (tree.foundationPageThere) top.Write("src/foundation/README.md", tree.foundationPage);
     top.Write("src/foundation/thing.h", "#pragma once\n");
     if (tree.scriptPageThere) top.Write("src/script/README.md", tree.scriptPage);
     top.Write("src/script/user.cpp", tree.source);
@@ -60,6 +61,15 @@
          "check-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
         {"a folder without its page", [](FloorsTree* t) { t->scriptPageThere = false; },
          "src/script/: no README.md\ncheck-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
+        {"the lowest folder's page of 401 words", [](FloorsTree* t) { t->foundationPage = Words(401); },
+         "src/foundation/README.md: 401 words, more than 400\n"
+         "check-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
+        {"the lowest folder without its page", [](FloorsTree* t) { t->foundationPageThere = false; },
+         "src/foundation/: no README.md\n"
+         "check-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
+        {"the map's first line naming such a folder", [](FloorsTree* t) { t->map = "src/sound/ plays.\n"; },
+         "docs/architecture.md:1: names src/sound/, which does not exist\n"
+         "check-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
         {"the map naming a folder that is not there", [](FloorsTree* t) { t->map += "src/sound/ plays.\n"; },
          "docs/architecture.md:4: names src/sound/, which does not exist\n"
          "check-floors: 1 problem with the map or the folders' pages\nexit 1\n"},
@@ -67,6 +77,14 @@
          [](FloorsTree* t) { t->lowSource = "#include <cstdint>\n#include \"script/high.h\"\n"; },
          "src/foundation/low.cpp:2: #include \"script/high.h\"\n"
          "check-floors: 1 include running up the floors\nexit 1\n"},
+        {"the same on the file's first line",
+         [](FloorsTree* t) { t->lowSource = "#include \"script/high.h\"\n"; },
+         "src/foundation/low.cpp:1: #include \"script/high.h\"\n"
+         "check-floors: 1 include running up the floors\nexit 1\n"},
+        {"the lower floor including its own header",
+         [](FloorsTree* t) { t->lowSource = "#include \"foundation/thing.h\"\n"; }, "exit 0\n"},
+        {"the higher floor including its own header",
+         [](FloorsTree* t) { t->source = "#include \"script/own.h\"\n"; }, "exit 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,3 +93,37 @@
         EXPECT_EQ(CheckFloors(tree), c.output);
     }
 }
+
+// Two things of one kind wrong in the same tree: the check names both, in whichever order, and
+// counts them.
+TEST(FloorsCheck, NamesBothOfTwoProblemsInOneTree) {
+    const struct {
+        const char* what;
+        void (*change)(FloorsTree*);
+        const char* first;
+        const char* second;
+        const char* summary; // how its line starts, up to the word counted
+    } cases[] = {
+        {"both folders' pages of 401 words",
+         [](FloorsTree* t) { t->foundationPage = t->scriptPage = Words(401); },
+         "src/foundation/README.md: 401 words, more than 400\n",
+         "src/script/README.md: 401 words, more than 400\n", "check-floors: 2 problem"},
+        {"a map of 4,001 words and a folder without its page",
+         [](FloorsTree* t) { t->map = Words(4001); t->scriptPageThere = false; },
+         "docs/architecture.md: 4001 words, more than 4000\n",
+         "src/script/: no README.md\n", "check-floors: 2 problem"},
+        {"two includes of a higher floor in one file",
+         [](FloorsTree* t) { t->lowSource = "#include \"script/high.h\"\n#include \"script/top.h\"\n"; },
+         "src/foundation/low.cpp:1: #include \"script/high.h\"\n",
+         "src/foundation/low.cpp:2: #include \"script/top.h\"\n", "check-floors: 2 include"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorsTree tree;
+        c.change(&tree);
+        const std::string output = CheckFloors(tree);
+        for (const char* part : {c.first, c.second, c.summary})
+            EXPECT_NE(output.find(part), std::string::npos) << part << "\nnot in:\n" << output;
+        EXPECT_EQ(output.find("exit 0\n"), std::string::npos) << output;
+    }
+}
